ensure_marker_symbols should look after our pattern, guide-line and anchor-line markers at the middle and end of a path, not just at its start. Today, a copied-in node that refers to one of them under marker-mid or marker-end keeps that reference exactly as it came, and the document may not contain the definition it names, so the marker may not be drawn. Such references should end up in the same exact form as start markers, with the definition present in the document. Which objects count as marker objects must not change.

ensure_marker_symbols prepares nodes that come from another document. It finds those that refer to one of our markers, makes sure the definition exists in the destination, and rewrites the reference to the exact url(#id) form. It decides which nodes qualify by calling carries, and carries searches the compacted style for marker_start_text, which begins with "marker-start:url(#". A reference under marker-mid or marker-end therefore never qualifies, although it depends on the same definition in the same way.

The writing side of the file is less narrow. set_marker takes the position as a parameter and builds the property name from it, and the stitch plan preview passes "start", "mid" and "end". So our own code can produce styles that the clean-up step only partly understands. The lettering code calls ensure_marker_symbols on the layer or group it has filled, and that is where an unhandled reference can be left without its definition.

Take a copied node whose style is "fill:none; marker-mid: url(#velunda-pattern-marker-3)". Compacted, that is "fill:none;marker-mid:url(#velunda-pattern-marker-3)". The present search for "marker-start:url(#velunda-pattern-marker" finds nothing. If no other node uses the pattern kind, found stays empty, the loop continues, and ensure_marker is not called for that kind. The reference still ends in "-3", an id that the destination may well not have.

With the new behaviour the same style matches the text "marker-mid:url(#velunda-pattern-marker". The suffix does not matter, because the search text stops right after the id, exactly as it already does for start markers. The pattern definition is ensured, and marker-mid is set to "url(#velunda-pattern-marker)". The node's fill declaration is not touched by that step, since only the matching property is set.

The tempting shortcut is to make carries accept all three properties, but that would be wrong. carries answers whether a node is a marker object of a kind, and that meaning belongs to the start marker alone: a path with an arrow-like symbol at its end is still meant to be sewn. If carries became broader, a path with the guide-line marker at its start and a pattern reference at its end could begin to act as a pattern for its neighbours. I leave carries as it is and add a separate helper, marker_properties, for the clean-up step.

marker_properties returns the names of the matching properties rather than a bool, because the rewrite has to know which ones to set. Setting all three whenever one matches would put markers where the author has none. Setting marker-start for a node that only has marker-end would be worse, since it would turn an ordinary path into a marker object. Recording the properties next to the element in a small struct keeps the existing order of work: collect during the walk, restyle afterwards.

Mixed styles need some care. Suppose a node has marker-start pointing at the guide-line marker and marker-end pointing at the pattern marker. MARKER lists "anchor-line", "pattern" and "guide-line" in that order. Today the pattern pass skips this node and the guide-line pass rewrites only marker-start. In the new code the pattern pass rewrites marker-end, and the later guide-line pass rewrites marker-start. The second pass does not undo the first, because each pass reads the element's style afresh just before setting its own properties.

When one node uses the same kind at several positions, the matching properties are all set on one Style object and written back with a single set_style call. The definition is still ensured once per kind before any restyling. Kinds that nobody uses still copy nothing, because the found.empty() check stays in place. The difference is that use at the middle or end now counts as use, so a document can gain a definition it would not have gained before.

The search text for the three properties should have one source. marker_text takes the property name and the kind, and marker_start_text becomes a call to it with "marker-start", which gives the same string as now. The exact reference is also built in two places today, in set_marker and in ensure_marker_symbols. I give it a helper, marker_url, so that the form set_marker writes and the form the clean-up produces cannot drift apart.

Each descendant is examined once per kind, and three properties would triple the searches. Most nodes refer to none of our markers, so marker_properties first looks for "url(#velunda-" in the compacted style and returns an empty list when it is absent. This loses nothing, because marker_id always begins with "velunda-" and marker_text always puts "url(#" directly before it. A single walk that sorts nodes by kind would also be possible, but it would reshape the function for little gain.

The callers need no change, since the signature of ensure_marker_symbols stays as it is. What they can notice is that mid and end references below the group are rewritten and that the definitions these need are present. For start references the property, the value and the order of steps remain the same. The comment at the top of the file speaks only of start markers, so it has to say how the other two positions are treated.

A test should copy in one node per property with untidy spacing and a suffixed id, and expect the exact url(#id) value under that same property, along with one definition per used kind in defs. It should also check that a node with only marker-end gains no marker-start and that has_marker stays false for it. A node with the guide-line marker at its start and the pattern marker at its end should keep both kinds in their places. Finally, a group that uses none of our markers should leave defs without any of their definitions.

@@ -1,6 +1,8 @@
 /*
- * Handles the program's start markers, which live in the style attribute as
- * "marker-start:url(#velunda-<kind>-marker)". Styles are compared with their blanks removed, and
+ * Handles the program's markers, which live in the style attribute as
+ * "marker-start:url(#velunda-<kind>-marker)". Only a start marker makes an object a marker object;
+ * the same reference under marker-mid or marker-end is merely drawn, but ensure_marker_symbols
+ * looks after it all the same. Styles are compared with their blanks removed, and
  * marker definitions are copied on demand into the document's defs from a bundled marker.svg that
  * is loaded once per process. get_marker_elements takes the children of a node's parent that carry
  * a marker, as listed by DocumentIndex, and turns those of one kind into fill shapes, stroke line
@@ -9,6 +11,7 @@
  */
 #include "marker.hpp"
 
+#include <array>
 #include <mutex>
 
 #include "document_index.hpp"
@@ -24,9 +27,20 @@
 
 std::string marker_id(const std::string& kind) { return "velunda-" + kind + "-marker"; }
 
+// The style properties that can refer to a marker, from the start of the path to its end.
+constexpr std::array<const char*, 3> MARKER_PROPERTIES = {"marker-start", "marker-mid", "marker-end"};
+
+// The exact form in which references are written.
+std::string marker_url(const std::string& kind) { return "url(#" + marker_id(kind) + ")"; }
+
 // The text stops right after the id, so it is a prefix of the compacted reference, e.g. of
-// "marker-start:url(#velunda-pattern-marker)".
-std::string marker_start_text(const std::string& kind) { return "marker-start:url(#" + marker_id(kind); }
+// "marker-mid:url(#velunda-pattern-marker)", and also matches ids with a suffix such as
+// "velunda-pattern-marker-3".
+std::string marker_text(const std::string& property, const std::string& kind) {
+  return property + ":url(#" + marker_id(kind);
+}
+
+std::string marker_start_text(const std::string& kind) { return marker_text("marker-start", kind); }
 
 // Style text without blanks, so "marker-start: url(...)" matches too.
 std::string compact_style(host::Element node) {
@@ -46,6 +60,25 @@
   return compact_style(node).find(marker_start_text(kind)) != std::string::npos;
 }
 
+// The properties under which the node's style refers to the marker of this kind. Unlike carries,
+// this says nothing about the node being a marker object: that takes a start marker.
+std::vector<std::string> marker_properties(host::Element node, const std::string& kind) {
+  std::vector<std::string> properties;
+  std::string style = compact_style(node);
+  // Every reference to a velunda marker contains this text, whatever its property and kind.
+  if (style.find("url(#velunda-") == std::string::npos) return properties;
+  for (const char* property : MARKER_PROPERTIES) {
+    if (style.find(marker_text(property, kind)) != std::string::npos) properties.push_back(property);
+  }
+  return properties;
+}
+
+// An element together with its properties that refer to the marker of one kind.
+struct MarkedElement {
+  host::Element element;
+  std::vector<std::string> properties;
+};
+
 const host::Document& marker_definitions() {
   // call_once loads the file a single time even with concurrent callers, and the namespace is
   // registered before parsing; every later call returns that same document.
@@ -100,27 +133,31 @@
   // The definition is ensured before the style points at it.
   ensure_marker(node.root(), kind);
   host::Style style = node.style();
-  style.set("marker-" + position, "url(#" + marker_id(kind) + ")");
+  style.set("marker-" + position, marker_url(kind));
   node.set_style(style);
 }
 
 void ensure_marker_symbols(host::Element group) {
   // For each kind, matching descendants are collected first and restyled afterwards, so no style
   // is rewritten during the walk; the rewrite swaps whatever spacing the reference had for the
-  // exact url(#id) form.
+  // exact url(#id) form, at the start, the middle and the end of the path alike.
   for (const char* kind : MARKER) {
-    std::vector<host::Element> found;
+    std::vector<MarkedElement> found;
     for (host::Element e : group.descendants()) {
-      if (carries(e, kind)) found.push_back(e);
+      std::vector<std::string> properties = marker_properties(e, kind);
+      if (!properties.empty()) found.push_back({e, std::move(properties)});
     }
     // ensure_marker runs only for kinds actually in use, so unused definitions are never copied
     // in.
     if (found.empty()) continue;
     ensure_marker(group.root(), kind);
-    for (host::Element e : found) {
-      host::Style style = e.style();
-      style.set("marker-start", "url(#" + marker_id(kind) + ")");
-      e.set_style(style);
+    const std::string url = marker_url(kind);
+    for (const MarkedElement& marked : found) {
+      // The style is read again for each kind, so what an earlier kind wrote is kept. Only the
+      // properties that matched are set: a new marker-start would make the node a marker object.
+      host::Style style = marked.element.style();
+      for (const std::string& property : marked.properties) style.set(property, url);
+      marked.element.set_style(style);
     }
   }
 }
